On Unix, a program that runs for days can lose its lock and address files to the system's cleaner of temporary folders, because nothing renews their times after the start. With the lock gone, a later start takes itself for the first copy. With the address gone, it cannot ask for the window. Please keep the lock file, and the address or socket file beside it, looking recently used for as long as the program runs. On Linux, an address file that has been removed, or that could not be written, should be tried again while the program runs, with the usual message on failure.

Claim() takes the lock once and, on Linux, writes the listening name once. After that, nothing in these lines writes to either file again. The lock is a QLockFile held open by the process, and the address is a small file that QSaveFile commits. Both keep the modification time they got at the start, however long the program runs.

That matters because of where the files may live. The folder can be a private folder under the shared temporary folder, such as <temp>/<program>-<uid>. Many systems run a periodic job there that removes files whose times are all older than some number of days. Such a job judges by the file's times and probably knows nothing about the running program. A program that stays open for two weeks therefore looks exactly like one that left its files behind.

The two losses have different effects. On Unix, an open or locked file can still be unlinked, so the running copy goes on holding a lock on a file that no longer has a name. A later start makes a new file at the same path, locks it and runs as a second copy. If only the address goes, the later start finds the lock taken but has no name to ask, so the window never comes forward.

The remedy is to renew the files at regular intervals while the lock is held. A QTimer owned by the guard fits this, because QObject is already the base class and the listener already depends on signals being delivered. It needs no new member in the class: a timer with this as its parent lives exactly as long as the guard and follows it if it is moved to another thread. I create it in Claim() right after the lock is taken, because that is the moment from which there is something to protect.

The interval is one hour. Cleaning ages for temporary folders are normally counted in days, so one hour leaves a wide margin, and the cost is one or two system calls per tick. The timer does not reliably count time that the machine spends asleep, which is another reason not to stretch the interval to most of a day. Precision is irrelevant here, so Qt::VeryCoarseTimer lets the system group the wakeup with others.

How the time is renewed needs some care. QFile::setFileTime() would work, but it requires an open file. With POSIX record locks, closing any second descriptor of a file drops the locks that the process holds on it, and QLockFile may rely on such locks, depending on the Qt version and the platform. Opening the lock file just to renew it could therefore release it. std::filesystem::last_write_time() works on the path alone, and its std::error_code overload reports failure without throwing, which suits a slot.

That function moves the modification time, and the system moves the status change time along with it. It does not set the access time. A cleaner that requires all the times to be old before it removes a file will spare the file, and that is the usual behaviour. A cleaner configured to look at the access time alone would not be convinced, but I prefer that limit to opening the lock file.

I also considered recreating a lock file that has disappeared, and decided against it. QLockFile removes the file at its path when it unlocks, so releasing and retaking the lock could delete a lock that another copy has just made at that path. It would also leave a moment in which the running copy holds nothing. Preventing the loss is safe, whereas repairing it is not, so a failed renewal of the lock is simply ignored.

The address is different, because it is only a note of a name that this process chose. The name contains a random number, so no other process can reconstruct it, but the running copy can write it again at no risk. For that reason renewTime() returns whether it succeeded. On Linux the timer calls writeAddress() when the renewal fails. This also helps when the first write failed, for example on a full disk: the next tick tries again, and if it fails again, the same message appears on stderr again.

Since the address now has two writers, the QSaveFile code moves into a helper in the anonymous namespace. Its conditions, its owner-only permissions and its message stay as they are; only the program name, the path and the listening name become parameters. Sharing it matters, because a rewritten address must be as private and as complete as the first one. On other Unix systems the listening name is the path of a socket file. That file can be renewed but not written again, so it only gets a new time.

Take a program called demo with user id 1000 and the folder /tmp/demo-1000, started on 1 March at 09:00. Under the present lines, demo.lock still has the modification time 1 March 09:00 on 12 March, so a cleaner with an age of ten days removes it and the next start runs as a second copy. Under the new lines, the time advances about once an hour. At noon on 12 March it is therefore about an hour old at most, and the cleaner passes over it.

Now suppose that demo.address is deleted at 12:10 on the first day. At present it stays missing until the program ends, and later starts have no name to read. With the new code, the tick at about 13:00 calls renewTime(), which returns false because the path does not exist. Then writeAddress() puts back the same text, a name beginning with @demo-1000- and ending in the same 16 hexadecimal digits, so the listener that is already open can be reached again.

Some paths need no timer. When the lock cannot be made at all, Claim() sets unguarded_ and returns before the timer exists, and when another process holds the lock it returns false before that point too. A copy that holds the lock but has no listener does get the timer, since its lock needs the same protection. In the destructor, the address is removed before the base class deletes the timer. No tick can run in between, because the destructor does not return to the event loop, so the address does not reappear.

A test cannot wait an hour, but it can find the timer with findChild<QTimer*>() after Claim() and set a very short interval. It should set the lock and the address to a time several days back, let the event loop run and expect recent times on both. It should then delete the address and expect ServerName() to return the same name as before, with mode 0600 on the new file. It should also check that a second guard still fails to claim after several ticks, and that the address is gone once the first guard has been destroyed.

@@ -2,8 +2,10 @@
  * Picks a per-user private folder for a program's lock, takes a QLockFile there, and then opens a
  * ShowChannel that later starts use to ask for the window. The constructor settles the folder
  * once. Claim() makes the lock and the listener, and on Linux writes the listening name to an
- * address file beside the lock. AskRunningToShow() reads that name again on each try. An empty
- * folder or a lock that cannot be made lets the process run unguarded rather than refuse to start.
+ * address file beside the lock. On Unix a timer then renews the times of these files while the
+ * process runs, so that cleaners of temporary folders do not take them for leftovers.
+ * AskRunningToShow() reads that name again on each try. An empty folder or a lock that cannot be
+ * made lets the process run unguarded rather than refuse to start.
  */
 #include "instanceguard.h"
 
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace instanceguard {
 
@@ -32,6 +38,37 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// How often the files of a running program are renewed. Cleaners of temporary folders remove what
+// has not changed for days, so an hour leaves a wide margin.
+constexpr std::chrono::hours kRenewEvery{1};
+
+// Sets the modification time of `path` to now. The file is not opened for it: closing a second
+// descriptor of the lock file could release the lock on some systems. False when the file is gone
+// or its time cannot be set.
+bool renewTime(const QString& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    return !error;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Writes the listening name to the address file `path`. QSaveFile writes the name and then commits
+// it whole, with owner-only permissions, so a later start never reads a half-written name. A
+// failure is printed, and the program runs on.
+void writeAddress(const QString& program, const QString& path, const QString& name) {
+    QSaveFile address(path);
+    const QByteArray bytes = name.toUtf8() + '\n';
+    if (!address.open(QIODevice::WriteOnly) || address.write(bytes) != bytes.size() ||
+        !address.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !address.commit())
+        std::fprintf(stderr, "%s: later starts cannot reach this one: %s\n", qPrintable(program),
+                     qPrintable(address.errorString()));
+}
+#endif
 
 } // namespace
 
@@ -77,7 +114,8 @@
 
 InstanceGuard::~InstanceGuard() {
     // The listener and its address go before the lock, so that nobody is told to ask a program
-    // that is gone.
+    // that is gone. The renewal timer is a child of this object and cannot fire before it is
+    // deleted with it, so the address is not written again.
     if (channel_) {
         channel_.reset();
 #ifdef Q_OS_LINUX
@@ -145,6 +183,15 @@
         return false;
     }
 
+#ifdef Q_OS_UNIX
+    // The lock needs renewing with or without a listener, so the timer starts here. A lock file
+    // that is gone is not made again: releasing the old lock could remove the lock of another copy.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] { renewTime(LockPath()); });
+    renewal->start(kRenewEvery);
+#endif
+
 #ifdef Q_OS_LINUX
     // A name nobody can guess, so that nobody can take it first; later starts read it from the
     // private folder.
@@ -166,15 +213,16 @@
     }
     connect(channel_.get(), &ShowChannel::showRequested, this, &InstanceGuard::showRequested);
 #ifdef Q_OS_LINUX
-    // QSaveFile writes the name and then commits it whole, with owner-only permissions, so a later
-    // start never reads a half-written name.
-    QSaveFile address(AddressPath());
-    const QByteArray bytes = name.toUtf8() + '\n';
-    if (!address.open(QIODevice::WriteOnly) || address.write(bytes) != bytes.size() ||
-        !address.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !address.commit())
-        std::fprintf(stderr, "%s: later starts cannot reach this one: %s\n", qPrintable(program_),
-                     qPrintable(address.errorString()));
+    writeAddress(program_, AddressPath(), name);
+    // An address that is missing is written again: the listener is still there, and only this
+    // process knows its name.
+    connect(renewal, &QTimer::timeout, this, [this, name] {
+        if (!renewTime(AddressPath()))
+            writeAddress(program_, AddressPath(), name);
+    });
+#elif defined(Q_OS_UNIX)
+    // Here the name is the path of the socket file, which can be renewed but not written again.
+    connect(renewal, &QTimer::timeout, this, [name] { renewTime(name); });
 #endif
     return true;
 }
